The History page draws the loudness curves, but it gives no figures for them. To learn how loud the chosen span got, a user has to judge curve heights against the level axis, and the loudest moment is hard to locate in a long programme. Above the plot, show the highest momentary loudness, short-term loudness and true peak of the span on show. Give loudness in LUFS or LU to match the selected scale, and turn the true peak red when it exceeds the alarm level. Mark in the plot where the momentary maximum occurs.

The `paint` method fills the page black, lets `OSKAHistoryPlot::draw` render `series` and then draws a legend under the plot. No loudness or peak figure derived from the span on show appears anywhere in that sequence. A user who wants the maximum short-term loudness of the last three minutes has to read a curve against a level axis by eye. For a true peak, all the plot offers is a mark for each over, which does not say how far the peak went.

The data for an exact answer is already in the page. `series.buckets` points to buckets that carry `momentaryMax`, `shortTermMax` and `truePeak`, and `series.numBuckets` says how many are valid. In the whole-programme mode `copyOverview` delivers buckets that keep the maximum of the steps they cover, so the maximum over the buckets is the maximum over the programme, however many steps each bucket has merged. No new request to the history is needed.

I compute the maxima in `paint`, from the same `series` that goes to the plot, with a local function `findMaxima`. The alternative is to compute them in `copyHistory` and store them, but that needs a new data member, and the class declaration should stay as it is for a feature that only concerns drawing. Computing them at paint time also means that the figures and the curves always come from the same copy. The cost is one linear pass over the buckets, at most a few thousand, which is small next to drawing the curves.

The special values need care. The history uses NaN for a value that does not exist yet and -infinity for the peak of a silent step. Starting each maximum at -infinity would make "nothing measured yet" look the same as "silent". I therefore start at NaN and use a small helper, `raiseTo`, which rejects a NaN value and a value that is not larger than the current maximum. Because a comparison with NaN is false, the first real value is always accepted, even if it is -infinity. This is also why `<cmath>` becomes necessary, for `std::isnan`, `std::isinf` and `std::isfinite`.

The text follows from that distinction. A maximum that is still NaN reads "--" without a unit, so an empty history shows three dashes rather than an invented level. A silent span reads "-inf dBTP" for the peak. Finite values get one decimal. I round to an integer number of tenths before formatting, because a value of -0.04 would otherwise risk being printed as "-0.0", which looks wrong, above all on a relative scale where zero is the target.

The unit has to agree with the selected scale. In the numbering of `MeterScale`, types 0 to 7 have the unit in their lowest place, so an odd type means LU and an even type means LUFS. For LU I subtract `OSKAHistoryPlot::targetLoudness`, which already gives -23 for the EBU types and -24 for the others, so the page does not repeat those constants. Positive LU values get a plus sign. The true peak stays in dBTP whatever the scale.

As an example, take a 30 s span whose highest values are -18.24 LUFS momentary, -20.11 LUFS short-term and -0.4 dBTP, with an alarm level of -1. Today the page shows curves and no text for these values. With the new code and scale type 0, the row reads "-18.2 LUFS", "-20.1 LUFS" and "-0.4 dBTP", with the last one in red. With scale type 1, the loudness figures become "+4.8 LU" and "+2.9 LU", and the peak text does not change.

The red colour uses the unrounded peak and a strict comparison with `settings.truePeakLimit`, because the plot defines an over as a step whose peak lies above the limit. A peak of exactly -1 with a limit of -1 therefore stays white. A peak of -0.96 reads "-1.0" and is red, which may look odd at first but agrees with an over in the plot. A NaN peak compares false and stays white as well.

Figures alone do not say when the loudest moment happened, so I also mark the position of the momentary maximum. `OSKAHistoryPlot::draw` returns the area of the curves, and the page ignores that result today. With it and the documented time axis from `axisStart` to `axisEnd`, the horizontal position is a linear mapping. I assume that the plot maps time linearly to its full curve width, as its description suggests; that is worth a look at a rendered page.

The mark goes to the start time of the bucket, not to its middle. In the overview the last bucket may be incomplete, so its nominal middle could lie past the end of the axis, while its start cannot. If several buckets share the same maximum, the first one gets the mark, because `raiseTo` accepts only larger values. There is no mark when the momentary maximum is NaN or infinite, since silence has no loudest moment.

For example, when a 30 s span shows the axis from 70 to 100 s and the maximum lies in step 850, that step starts at 85 s. The mark then sits halfway across the curves, with its tip pointing down from their top edge. Today the user has to find that place by comparing peaks of the fainter momentary curve.

The layout has a natural gap. The span selector occupies y 41 to 54, and the plot starts at y 72. A row of 13 px with 1 px of space beneath it covers y 58 to 71 and can use the plot's full width of 296 px, so each of the three figures gets at least 98 px. I derive the row from `plotBounds`, so it follows the plot if that rectangle ever moves. Below the legend there may be room too, but that depends on the page height that the editor sets, which I would rather not rely on. A comment at the selector's bounds records the dependency.

Nothing else needs a new trigger. `setDisplay` already repaints when the scale type or the true-peak limit changes, and these are the two settings that the row depends on. The editor calls `refresh` and `setDisplay` as before, and the contents of `series`, which `getSeries` exposes, do not change. I extend the comments in `setDisplay` and at the overview copy, so that a later reader knows what the row relies on.

A test could render the page into an image with a known history and check that the strip above the plot contains red pixels when the peak exceeds the limit, and none when it equals the limit. An empty history should paint without a mark. A further case should use a history long enough for overview buckets to merge, with one loud step near the start, and check that the mark lands near the left edge of the curves.

@@ -3,18 +3,131 @@
  * series. refresh polls the history's change count and copyHistory fills the page's bucket array.
  * For the whole programme it copies the history's overview buckets; for a fixed span it copies the
  * latest steps, each becoming a one-value bucket. series points into that array, so what paint
- * hands to OSKAHistoryPlot changes with every copy.
+ * hands to OSKAHistoryPlot changes with every copy. paint also finds the largest values of the
+ * series, writes them in a row above the plot and marks the momentary maximum in the curves.
  */
 #include "editor/OSKAHistoryPage.h"
 
 #include "editor/EditorPalette.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
 // One array serves both modes, so it is sized for the larger of the two capacities.
 constexpr int bucketRoom = juce::jmax (LoudnessHistory::recentCapacity, LoudnessHistory::overviewCapacity);
+
+// The row of maxima, directly above the plot.
+constexpr int rowHeight = 13;
+constexpr int rowGap = 1;
+constexpr int captionWidth = 38;
+constexpr float rowFontHeight = 10.0f;
+
+// Half the width of the mark at the momentary maximum, in pixels.
+constexpr float markSize = 4.0f;
+
+// The largest values of the buckets on show. A value that no bucket has stays NaN.
+struct Maxima
+{
+    float momentary = std::numeric_limits<float>::quiet_NaN();
+    float shortTerm = std::numeric_limits<float>::quiet_NaN();
+    float truePeak = std::numeric_limits<float>::quiet_NaN();
+    int momentaryBucket = -1; // the first bucket that reaches the momentary maximum
+};
+
+// Raises maximum to value if value is larger; true when it did. A NaN value is ignored, and the
+// first real value replaces a NaN maximum even when it is -infinity.
+bool raiseTo (float& maximum, float value) noexcept
+{
+    if (std::isnan (value) || value <= maximum)
+        return false;
+
+    maximum = value;
+    return true;
+}
+
+Maxima findMaxima (const OSKAHistoryPlot::Series& series) noexcept
+{
+    Maxima maxima;
+
+    for (int i = 0; i < series.numBuckets; ++i)
+    {
+        const auto& b = series.buckets[i];
+
+        if (raiseTo (maxima.momentary, b.momentaryMax))
+            maxima.momentaryBucket = i;
+
+        raiseTo (maxima.shortTerm, b.shortTermMax);
+        raiseTo (maxima.truePeak, b.truePeak);
+    }
+
+    return maxima;
+}
+
+juce::String toText (float value, bool withSign, const char* unit)
+{
+    if (std::isnan (value))
+        return "--";
+
+    if (std::isinf (value))
+        return juce::String (value > 0.0f ? "inf " : "-inf ") + unit;
+
+    // Rounded to whole tenths first, so that -0.04 reads 0.0 and not -0.0.
+    const auto tenths = juce::roundToInt (value * 10.0f);
+    return juce::String (withSign && tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " " + unit;
+}
+
+void drawMaximum (juce::Graphics& g, juce::Rectangle<int> cell, const juce::String& caption,
+                  const juce::String& text, juce::Colour colour)
+{
+    g.setColour (EditorPalette::midGrey);
+    g.drawText (caption, cell.removeFromLeft (captionWidth), juce::Justification::centredLeft, false);
+    g.setColour (colour);
+    g.drawText (text, cell, juce::Justification::centredLeft, false);
+}
+
+void drawMaxima (juce::Graphics& g, const Maxima& maxima, const OSKAHistoryPlot::Settings& settings)
+{
+    // Odd scale types count in LU from the target loudness, even ones in LUFS.
+    const bool inLu = settings.scaleType % 2 == 1;
+    const auto zero = inLu ? OSKAHistoryPlot::targetLoudness (settings.scaleType) : 0.0f;
+    const char* unit = inLu ? "LU" : "LUFS";
+    // The plot's definition of an over: above the limit, not at it.
+    const bool isOver = maxima.truePeak > settings.truePeakLimit;
+
+    auto row = OSKAHistoryPage::plotBounds().withHeight (rowHeight).translated (0, -rowHeight - rowGap);
+    const auto cellWidth = row.getWidth() / 3;
+
+    g.setFont (juce::Font (rowFontHeight));
+    drawMaximum (g, row.removeFromLeft (cellWidth), "M max", toText (maxima.momentary - zero, inLu, unit),
+                 EditorPalette::white);
+    drawMaximum (g, row.removeFromLeft (cellWidth), "S max", toText (maxima.shortTerm - zero, inLu, unit),
+                 EditorPalette::white);
+    drawMaximum (g, row, "TP max", toText (maxima.truePeak, false, "dBTP"),
+                 isOver ? EditorPalette::overThresholdRed : EditorPalette::white);
+}
+
+// A small triangle at the top of the curves, pointing down at the momentary maximum.
+void drawMomentaryMark (juce::Graphics& g, juce::Rectangle<int> curves, const OSKAHistoryPlot::Series& series,
+                        const Maxima& maxima)
+{
+    // Neither a missing value nor silence has a loudest moment.
+    if (! std::isfinite (maxima.momentary))
+        return;
+
+    // The bucket's start, because the middle of an incomplete last bucket may lie past the axis.
+    const auto seconds =
+        LoudnessHistory::startOfStep (series.firstStep + maxima.momentaryBucket * series.stepsPerBucket);
+    const auto x = (float)juce::jmap (seconds, series.axisStart, series.axisEnd, (double)curves.getX(),
+                                      (double)curves.getRight());
+    const auto y = (float)curves.getY();
+
+    juce::Path mark;
+    mark.addTriangle (x - markSize, y, x + markSize, y, x, y + 1.5f * markSize);
+    g.setColour (EditorPalette::white);
+    g.fillPath (mark);
+}
 
 } // namespace
 
@@ -47,6 +160,7 @@
     spanBox.setColour (juce::ComboBox::buttonColourId, EditorPalette::midGrey);
     spanBox.setColour (juce::ComboBox::arrowColourId, juce::Colours::black);
     spanBox.setLookAndFeel (&boxLook);
+    // Ends at y 54; the row of maxima starts at y 58, between the box and the plot.
     spanBox.setBounds (188, 41, 120, 13);
     spanBox.addListener (this);
     addAndMakeVisible (spanBox);
@@ -62,7 +176,8 @@
 void OSKAHistoryPage::setDisplay (int scaleType, float truePeakLimit,
                                   juce::AudioPlayHead::FrameRateType frameRate)
 {
-    // Exact comparison: only a real change repaints.
+    // Exact comparison: only a real change repaints. The row of maxima depends on the scale type
+    // (its unit) and on the limit (the peak's colour), so it needs no trigger of its own.
     if (scaleType == settings.scaleType && truePeakLimit == settings.truePeakLimit &&
         frameRate == settings.frameRate)
         return;
@@ -134,6 +249,8 @@
 
     if (span == wholeProgramme)
     {
+        // Merged buckets keep the maxima of their steps, so findMaxima stays exact for any
+        // programme length.
         const auto shape = history.copyOverview (buckets.get());
         series.numBuckets = shape.numBuckets;
         series.firstStep = 0;
@@ -173,7 +290,12 @@
 void OSKAHistoryPage::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
-    OSKAHistoryPlot::draw (g, plotBounds(), series, settings);
+    const auto curves = OSKAHistoryPlot::draw (g, plotBounds(), series, settings);
+
+    // Found in the series just drawn, so the figures always belong to the curves.
+    const auto maxima = findMaxima (series);
+    drawMomentaryMark (g, curves, series, maxima);
+    drawMaxima (g, maxima, settings);
 
     // The legend starts at the curves' left edge, past the level axis, and sits 12 px below the
     // plot.
